The score pages give no sign when something odd shapes their answer. A browser whose Accept header gives text/html a quality value that is not a number from 0 to 1 is quietly accepted or refused. A score list that is not best first gets wrong ranks, and a negative replay id is linked like a real one, also silently. An operator should find each of these on stderr, with enough detail to locate the cause. A fault that repeats with every request must not flood the output, and the answers themselves must stay as they are.

The code that builds the pages is tolerant, and it is silent about it. It turns a header into a yes or no and a vector of scores into text, so a strange input simply becomes a strange output. For someone running the server, the only symptom is a browser that gets the short text answer or a table that looks wrong. Nothing says which input caused it.

The first silent spot is in `qualityOf`. It returns `atof(parameter.c_str() + 2)` for a parameter that starts with `q=` and has a value, and `atof` has no way to say that it failed. The comment there admits that a value that is not a number comes out as 0 and counts as refused. A value such as `0.8x` is the opposite case, because `atof` reads 0.8 and ignores the rest.

With the header `text/html;q=high`, the present lines return 0, so HTML is refused without a trace. Afterwards the function still returns 0, but stderr gets `score pages: q value "high" of text/html is not a number from 0 to 1, taken as refused (count 1)`. With `q=5`, it returns 5 both before and after, and the report says that the value is taken as accepted. A plain `q=0.5` or `q=0` returns the same number as before and reports nothing.

To detect this I replace `atof` with `strtod`, which does the same conversion but also tells me where it stopped. If any character is left over, or the number is outside 0 to 1, the value gets reported. I write the range check as a negated conjunction, because NaN fails both comparisons and should count as odd too. The returned number stays whatever the conversion gives, since rejecting `0.8x` would change which answer a client gets, and that is not the goal here.

The second spot is the list. Ranks are positions in the given vector, counted from 1, so the ranks are right only if the list arrives best first. The store promises that order, but an error in a query or a comparison would go straight onto the public page. If the list holds 850 and then 900, the entry with 900 is shown at rank 2, and neither `leaderboardPage` nor `scoresJson` says anything about it.

The third is the replay id. Zero means that there is no replay, and any other id gets a link, so an id of -7 leads to `/replays/-7`. A store probably never hands out negative ids, which makes one a good sign of damaged or hand-edited data. I report it but keep the link, because hiding it would change the answer and also hide the evidence.

Both list checks belong in one helper that `leaderboardPage` and `scoresJson` call first, with the word HTML or JSON so that the report says which answer was affected. Putting the checks inside the two loops would duplicate them and mix them with the building of text. The extra pass is cheap, since a list holds at most 1000 entries by the server's own limit. Each report describes only the first fault of its kind in a list, with the rank and the name, which is enough to find the row in the database.

In that order check, equal scores are normal, because the store puts earlier entries first among equals. The comparison is therefore strict: only a score above the one before it is out of order. An empty list and a list with one entry have no previous score to compare with, and the loop skips the comparison at index 0. For the list of 850 and then 900 by BOB, the JSON answer produces `score pages: JSON list has score 900 of "BOB" at rank 2, below score 850 (count 1)`.

Volume needs thought, because these faults tend to repeat with every request. One client with a bad header, or one bad row in the top scores, would otherwise write a line each time. A fixed cap would go quiet for good and hide that the problem continues. I prefer to report occurrences 1, 2, 4, 8 and so on, with the count in the line, so that a thousand repeats cost ten lines. The three kinds of fault have separate counters, so a noisy one cannot suppress another. The store is built for calls from several threads, so the server probably builds pages in parallel as well, and the counters should be `std::atomic`.

The reports quote text that comes from clients or from stored names, and both may contain control bytes. `shownName` already writes such bytes as `\x` and two hex digits, so using it keeps each report on one line and shows the exact byte. A header value can also be long, so I quote at most 40 bytes and put three dots after the closing quote when something is cut off. Stored names are normally at most 15 bytes and are not affected by that.

I considered returning the findings to the caller, or passing in a log function, but both would alter declarations that the server compiles against. Writing to stderr needs no new interface, and `<cstdio>` is already included. The comment at the top should mention these reports, since the functions otherwise read as if they only return text. The comment in `qualityOf` has to name `strtod` instead of `atof`.

A test should pin down that the results do not move: `q=high` is refused, `q=0.8x` and `q=5` are accepted, and an unordered list gives the same page and JSON as today. For the reports, a test that captures stderr should expect one line for the first odd value, none for the third, and none for a list with equal scores. Because the counters live as long as the process, such a test should run in a fresh process or compare the count instead of assuming that it starts at 1.

@@ -3,10 +3,13 @@
  * reads an Accept header to choose between the two. Names are kept as bytes. shownName renders
  * them as Latin-1 in UTF-8 with control bytes written as \xHH, and the result is then escaped for
  * HTML or JSON. Ranks are positions in the given vector, counted from 1. Entries with a replay id
- * other than 0 get a link to their replay path.
+ * other than 0 get a link to their replay path. Odd q values, lists that are not best first and
+ * negative replay ids do not change the answers but are reported on stderr, each kind at its 1st,
+ * 2nd, 4th, 8th... occurrence.
  */
 #include "server/score_pages.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The most bytes of a client's or stored text that a report quotes.
+const size_t maxQuotedBytes = 40;
+
+// Counts one more occurrence. Gives the count when it is a power of two and 0 otherwise, so that
+// a fault that every request repeats takes few lines and still shows that it goes on.
+unsigned long countForReport(std::atomic<unsigned long>& seen) {
+    unsigned long count = ++seen;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Text for a report, cut to maxQuotedBytes. shownName keeps it on one line.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"" + shownName(text.substr(0, maxQuotedBytes)) + "\"";
+    return text.size() > maxQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Reports a q value that is not a number from 0 to 1, and what it is taken for.
+void reportQuality(const std::string& value, double quality) {
+    static std::atomic<unsigned long> seen{0};
+    unsigned long count = countForReport(seen);
+    if (count != 0)
+        fprintf(stderr,
+                "score pages: q value %s of text/html is not a number from 0 to 1, taken as %s "
+                "(count %lu)\n",
+                quotedText(value).c_str(), quality > 0 ? "accepted" : "refused", count);
+}
+
 // The q value of a media range's parameters; 1 when none is given.
 double qualityOf(const std::string& parameters) {
     size_t at = 0;
     while (at < parameters.size()) {
         size_t end = parameters.find(';', at);
         std::string parameter = trimmed(parameters.substr(at, end - at));
-        // The name is matched case-insensitively and must carry a value. atof gives 0 for a value
-        // that is not a number, which counts as refused.
-        if (parameter.size() > 2 && strncasecmp(parameter.c_str(), "q=", 2) == 0)
-            return atof(parameter.c_str() + 2);
+        // The name is matched case-insensitively and must carry a value. strtod gives 0 for a
+        // value that is not a number, which counts as refused.
+        if (parameter.size() > 2 && strncasecmp(parameter.c_str(), "q=", 2) == 0) {
+            const char* value = parameter.c_str() + 2;
+            char* stop = nullptr;
+            double quality = strtod(value, &stop);
+            // The range is tested this way round so that NaN is reported too.
+            if (*stop != '\0' || !(quality >= 0 && quality <= 1))
+                reportQuality(value, quality);
+            return quality;
+        }
         // When no ';' is left, end is npos: the substr above took the rest, and the loop ends
         // here.
         at = end == std::string::npos ? parameters.size() : end + 1;
@@ -64,6 +101,35 @@
 
 std::string replayPath(int64_t id) {
     return std::string(replayPathPrefix) + std::to_string(id);
+}
+
+// Reports what makes a list's answer wrong: a score above the one before it, which is ranked too
+// low, and a negative replay id, which is linked all the same. Only the first of each is named.
+void reportListFaults(const char* format, const std::vector<RankedScore>& scores) {
+    static std::atomic<unsigned long> orderSeen{0};
+    static std::atomic<unsigned long> replaySeen{0};
+    // Ranks, counted from 1; 0 when there is no such entry.
+    size_t misplaced = 0;
+    size_t badReplay = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (misplaced == 0 && i > 0 && scores[i].score > scores[i - 1].score)
+            misplaced = i + 1;
+        if (badReplay == 0 && scores[i].replayId < 0)
+            badReplay = i + 1;
+    }
+    unsigned long count = misplaced == 0 ? 0 : countForReport(orderSeen);
+    if (count != 0)
+        fprintf(stderr,
+                "score pages: %s list has score %d of %s at rank %zu, below score %d (count %lu)\n",
+                format, int(scores[misplaced - 1].score),
+                quotedText(scores[misplaced - 1].name).c_str(), misplaced,
+                int(scores[misplaced - 2].score), count);
+    count = badReplay == 0 ? 0 : countForReport(replaySeen);
+    if (count != 0)
+        fprintf(stderr,
+                "score pages: %s list links %s at rank %zu to %s, a negative replay id (count %lu)\n",
+                format, quotedText(scores[badReplay - 1].name).c_str(), badReplay,
+                replayPath(scores[badReplay - 1].replayId).c_str(), count);
 }
 
 const char* const pageHead =
@@ -143,6 +209,7 @@
 }
 
 std::string leaderboardPage(const std::vector<RankedScore>& scores, const std::string& footer) {
+    reportListFaults("HTML", scores);
     std::string page = pageHead;
     if (scores.empty()) {
         page += "<p>No scores yet.</p>\n";
@@ -168,6 +235,7 @@
 }
 
 std::string scoresJson(const std::vector<RankedScore>& scores) {
+    reportListFaults("JSON", scores);
     std::string json = "[";
     for (size_t i = 0; i < scores.size(); ++i) {
         const RankedScore& entry = scores[i];
